The test's persistent-data folder is spelled out separately where it is published, in `SetUp` and in the check for `../x`. That check keeps passing if its copy goes stale. The location should be defined in one place, with the tests checking exactly what they check today.

`Root()` publishes the persistent path as `pattern + "/persistent"`. `SetUp` rebuilds the same location as `fs::path(Root()) / "persistent" / "download"`, and the last check on hostile names rebuilds it again to look for `x1.temp`. Only a comment in `Root()` ties these together, and it mentions `SetUp` but not the third copy. That third copy is the dangerous one, because it sits in an `EXPECT_FALSE(fs::exists(...))`. Suppose someone renames the published folder to `data` and follows the comment by updating `SetUp`. The check would still look under `persistent`, where nothing is written any more, so it would pass even if `../x` did escape the download folder.

I want a single small function that maps a root to its persistent folder, used by all three places. It has to take the root as a parameter instead of calling `Root()`, because the publishing happens inside the initialiser of the local static in `Root()`. Calling `Root()` from there would re-enter that initialisation. A shared name constant would also avoid the recursion, but each place would still join the path itself. A function keeps the whole derivation together, and the comment asking for a matching change in `SetUp` is no longer needed.

The values stay the same. For a root of `/tmp/t`, the present code publishes `/tmp/t/persistent`, clears `/tmp/t/persistent/download` and looks for `/tmp/t/persistent/x1.temp`. With the function, `PersistentFolder("/tmp/t").string()` is again `/tmp/t/persistent`, and the other two paths follow from it unchanged. Converting back with `string()` passes `Publish` the same type as before. The `fs::path(Root())` copies can go as well, since `Root()` already returns a `const fs::path&`.

No expectation changes, so the existing tests are the right guard: the hostile-name cases still require each file in `download` and still require that `x1.temp` is absent one level up. After this, renaming the folder moves the published path, the cleaned folder and the negative check together.

@@ -28,14 +28,20 @@
 using Net::Share::RTState;
 using Net::Testing::LogCapture;
 
+// The persistent-data folder inside `root`. The path published to the engine, the fixture's
+// download folder and the check for escaped files all come from here, so they cannot drift apart.
+// The root is a parameter because Root() needs this folder while its own static is still being
+// initialised.
+fs::path PersistentFolder(const fs::path& root) {
+    return root / "persistent";
+}
+
 // The folder is made and published inside the initialiser of a local static, so both happen once,
 // on the first call, and later calls only return the path.
 const fs::path& Root() {
     static const fs::path root = [] {
         const std::string pattern = TestSupport::ProcessTempFolder("tarnwell-client-transfer").string();
-        // The fixture derives its download folder from this persistent path, so a change here must
-        // be matched in SetUp.
-        Engine::Paths::Publish({pattern + "/persistent", pattern + "/assets", pattern});
+        Engine::Paths::Publish({PersistentFolder(pattern).string(), pattern + "/assets", pattern});
         return fs::path(pattern);
     }();
     return root;
@@ -99,7 +105,7 @@
 class ClientTransfer : public ::testing::Test {
 protected:
     void SetUp() override {
-        download = fs::path(Root()) / "persistent" / "download";
+        download = PersistentFolder(Root()) / "download";
         std::error_code ec;
         // Files left by an earlier test would take the low numbers of the temp names and shift the
         // names the tests expect. The error code keeps a failed removal from throwing.
@@ -310,7 +316,7 @@
     // Five cases, five entries: nothing was lost, overwritten or added beside them.
     EXPECT_EQ(std::distance(fs::directory_iterator(download), fs::directory_iterator()), 5);
     // The place "../x" would reach if its parent step were followed.
-    EXPECT_FALSE(fs::exists(fs::path(Root()) / "persistent" / "x1.temp"));
+    EXPECT_FALSE(fs::exists(PersistentFolder(Root()) / "x1.temp"));
 }
 
 TEST_F(ClientTransfer, AnInMemoryTransferArrivesOnceAsOneRawModelOfItsCommand) {
